The update check's tests cover an incomplete offer only when the digest is null or the url is absent. An offer with no version, filename or digest key goes unchecked, as does one that leaves out size, notes and mandatory. Cover these so that a change to what an offer needs is noticed: the first three must fail as incomplete, and the last must still be an offer, with default values.

The rows about incomplete offers in the reply table are two: one with `sha256` set to null and one with no `url`. Both expect `respuesta de update incompleta`. An offer needs four texts, though: version, filename, url and sha256. If `update_check` stopped looking at `version` or `filename`, neither of these two rows would notice, because both bodies carry those keys. The consequence would be real, since the filename names the installer file and the version is what gets compared with the running one.

The opposite mistake is also possible. `size`, `notes` and `mandatory` are optional: the reply reader treats a size of 0 as unknown, keeps the notes in an optional and starts `mandatory` at false. The two incomplete rows leave all three out, but they fail for another reason, so they say nothing about whether an offer without them is accepted. If one of the three became required, services that send short replies would stop offering updates.

For the required keys I add rows to the table, because it already compares the exact text and the fault kind, and a missing key is just one more pair of body and expected text. For the optional keys a row is too weak. A successful row only says whether there is an offer, while here the values matter, so I write a separate test that reads the fields. I prefer `update_check` to calling `parse_update_reply` directly, because completeness is judged in the check and the values must survive the copy into `UpdateOffer`.

Two bodies show the difference. One with `update_available` true, version `1.0.2`, url and digest but no `filename` matches neither of the present incomplete rows; the new row expects `respuesta de update incompleta` for it. One with just the four texts and `update_available` must give an offer whose `size` is 0, whose `notes` hold no value and whose `mandatory` is false. The same body with `"notes":null` must give the same result, since the reader counts null as not given for texts. I do not try null for `size`, because the reader expects a number there and refuses null as a wrong type, which is a different failure from an incomplete offer.

The new test also checks that version and digest arrive as sent, so that the defaults are read from the offer that was really answered and not from an empty one. The digest is already in lower case there, because this test is not about changing its case. Each body gets a `SCOPED_TRACE`, so a failure names the ending that caused it. Nothing in the program has to change: the declared contract already says which four texts complete an offer, and these cases pin it down from both sides.

@@ -47,6 +47,14 @@
      nullptr, false},
     {"null sha256", 200,
      R"({"update_available":true,"version":"1.0.2","filename":"s.exe","url":"https://x/s","sha256":null})",
+     "respuesta de update incompleta", false},
+    // Each of the four texts an offer needs is left out in turn; the row above shows that a null
+    // one counts as left out.
+    {"version missing", 200, R"({"update_available":true,"filename":"s.exe","url":"https://x/s","sha256":"ab"})",
+     "respuesta de update incompleta", false},
+    {"filename missing", 200, R"({"update_available":true,"version":"1.0.2","url":"https://x/s","sha256":"ab"})",
+     "respuesta de update incompleta", false},
+    {"sha256 missing", 200, R"({"update_available":true,"version":"1.0.2","filename":"s.exe","url":"https://x/s"})",
      "respuesta de update incompleta", false},
     {"url missing", 200, R"({"update_available":true,"version":"1.0.2","filename":"s.exe","sha256":"ab"})",
      "respuesta de update incompleta", false},
@@ -130,6 +138,28 @@
   EXPECT_EQ(parsed->filename, "");  // an empty text is given
 }
 
+// The size, the notes and the mandatory flag are not needed for a complete offer. Null notes count
+// as absent ones; a null size is a wrong type instead, which the reply table covers.
+TEST(UpdateCheck, AnOfferWithoutItsOptionalKeysTakesTheDefaults) {
+  core::test_support::TempPlaces temp;
+  FakeUpdateService service(temp);
+  // Left open: each case below closes the object its own way.
+  const std::string required =
+      R"({"update_available":true,"version":"1.0.2","filename":"s.exe","url":"https://x/s","sha256":"ab12")";
+  for (const char* ending : {"}", R"(,"notes":null})"}) {
+    SCOPED_TRACE(ending);
+    service.answer(required + ending);
+    auto got = update_check(service.service());
+    ASSERT_TRUE(got && *got);
+    const UpdateOffer& offer = **got;
+    EXPECT_EQ(offer.version, "1.0.2");
+    EXPECT_EQ(offer.sha256, "ab12");
+    EXPECT_EQ(offer.size, 0u);  // unknown
+    EXPECT_FALSE(offer.notes.has_value());
+    EXPECT_FALSE(offer.mandatory);
+  }
+}
+
 TEST(UpdateCheck, ABodyOverTenMebibytesFails) {
   core::test_support::TempPlaces temp;
   FakeUpdateService service(temp);
